When memory runs out while a label picture is being written as PNG, the program reports it as if the job itself were at fault. Elsewhere a lack of memory counts as a failure that may pass, so the same job can be tried again later. Here the failure carries no such mark, and an allocation that fails outside libpng can leave as a bare `std::bad_alloc` instead of a `Failure`. Running out of memory during PNG output should be reported as a `Failure` that passes. Message texts and other failures should stay as they are.

`writePng` ends in one place for everything that goes wrong inside libpng: if `written` is false, it throws a plain `Failure` made of a fixed prefix and `sink.words`. `Failure` distinguishes between failures that speak against the job and those that may pass, and `systemFailure` already puts `ENOMEM` in the second group. The PNG path never makes that distinction, although `sink.words` even starts out as "no memory". Whoever decides by `passes()` whether to try again gets the wrong answer here.

There are two more places where memory can run out, and both bypass `Failure` altogether. `writePng` copies `title` into a local `std::string`, and `ResultFile::write` collects bytes in a vector that may have to grow. If either allocation fails, a `std::bad_alloc` comes out: directly from the copy, or through `sink.failure` and `std::rethrow_exception` from the write. The header promises `Failure` when the file cannot be written, so both cases belong to the same problem.

The tempting shortcut is to look at `sink.words` and search for something like "memory". I don't want that. The words belong to libpng and zlib, they differ between the places that raise them, and they may change with a library version. A flag set at the moment an allocation is refused does not depend on any wording. libpng offers exactly that hook: `png_create_write_struct_2` takes a memory pointer, an allocation function and a free function beside the error callbacks that are passed today.

So I add `allocate` and `release`, which go straight to `std::malloc` and `std::free`. `allocate` sets `memoryLacked` in the `Sink` when it gets a null pointer, and then returns that null pointer. It does not jump, because libpng has its own answer to a refused allocation, sometimes an error and sometimes a null result, and it should keep giving it. zlib is served by the same function, since libpng passes zlib's requests through its own allocator. The `Sink` is reached through `png_get_mem_ptr`, because that pointer is tied to the allocation functions and is already set when libpng asks for its very first block.

Take the case where the first allocation, the one for the write struct, fails. Under the present lines `png` is null, so `info` is null, `written` is false, and the caller gets "the PNG file cannot be made: no memory" with `passes()` returning false. Under the new lines `allocate` has set `memoryLacked` before libpng gives up. The text is the same, character for character, but the exception comes from `Failure::passing`, so `passes()` returns true. A refused info struct takes the same route.

In `writeBytes` I catch `std::bad_alloc` before the general handler and set the same flag instead of keeping the exception. Since `failure` then stays null, the present test of `sink.failure` would no longer lead to the jump. I therefore return from inside the `try` on success and let both handlers fall through to `png_longjmp`. The jump still happens after the handler has ended, which matters because leaving a `catch` block by `longjmp` would skip the cleanup of the exception object. If the vector cannot grow, the caller today gets `std::bad_alloc`; afterwards it gets "the PNG file cannot be made: no memory" as a passing failure.

For the title I prefer to drop the copy rather than wrap it in another `try`. It exists only because the `text` member of `png_text` is a `char*`, while libpng merely reads the string and `png_set_text` stores a copy of its own. `writeAll` can take a `const char*`, and one `const_cast` with a comment satisfies the struct. That copy inside libpng goes through `allocate`, so it is covered as well. An empty title behaves as before, because `c_str()` still gives a terminated string.

The order at the end of `writePng` stays: a kept exception is thrown on first, and only then does `written` decide. A full disk, for example, makes `ResultFile::write` throw a `Failure`, which lands in `sink.failure` and reaches the caller unchanged with whatever `passes()` it had. The flag is looked at only when the file was not made, so an allocation that libpng can do without does not turn a success into a failure. If libpng survived a refused allocation and then failed for another reason, the result would count as passing. I accept that, because memory really was short during that call.

One case deliberately keeps its present answer. If libpng refuses to create the struct without any failed allocation, for instance because it rejects the version string, the flag stays false and the failure remains a plain one. Trying again would not help there. The text would still say "no memory", as it does now, but changing wording is a separate matter.

A test should pin down that a refused allocation gives a `Failure` with `passes()` true and the familiar prefix, ideally once for the first allocation and once for a later one, which a limit on the address space or a replaced `malloc` can provoke. A second test should show that a `Failure` from the file comes through with its own text. A third should write a picture with a title and one without and compare the bytes with today's output, since neither the allocator nor the missing copy may influence them.

@@ -4,8 +4,10 @@
 #include "ResultFiles.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <png.h>
 
 namespace labelPrinter {
@@ -13,11 +15,13 @@
 namespace {
 
 /// What the callbacks of libpng reach. libpng is C: no exception may cross it, so the callbacks keep the exception
-/// here, leave by libpng's own jump, and `writePng` throws it on.
+/// here, leave by libpng's own jump, and `writePng` throws it on. Of a lack of memory they keep only that it happened:
+/// `writePng` then throws a failure that may pass.
 struct Sink
 {
     ResultFile& file;
     std::exception_ptr failure;
+    bool memoryLacked;
     char words[128];
 };
 
@@ -31,11 +35,14 @@
     Sink& sink = sinkOf(png);
     try {
         sink.file.write(bytes, count);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink.memoryLacked = true;
     } catch (...) {
         sink.failure = std::current_exception();
     }
-    if (sink.failure != nullptr)
-        png_longjmp(png, 1);
+    // Only behind the handlers, so that the jump passes over no exception.
+    png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
@@ -49,8 +56,23 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+/// Gives libpng its memory, and zlib through it, and notes when there is none. What follows from the null pointer, an
+/// error or a null result, is libpng's to say.
+png_voidp allocate(png_structp png, png_alloc_size_t count)
+{
+    void* memory = std::malloc(count);
+    if (memory == nullptr)
+        static_cast<Sink*>(png_get_mem_ptr(png))->memoryLacked = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 /// Writes the file unless a callback jumps out. Nothing in here has a destructor that the jump could pass over.
-bool writeAll(png_structp png, png_infop info, const Image& image, int dotsPerInch, char* title)
+bool writeAll(png_structp png, png_infop info, const Image& image, int dotsPerInch, const char* title)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -64,7 +86,8 @@
         png_text text = {};
         text.compression = PNG_ITXT_COMPRESSION_NONE;
         text.key = keyword;
-        text.text = title;
+        // libpng only reads the title and keeps a copy of its own, although the struct asks for a `char*`.
+        text.text = const_cast<char*>(title);
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
@@ -80,16 +103,19 @@
 
 void writePng(const Image& image, int dotsPerInch, const std::string& title, ResultFile& file)
 {
-    Sink sink{file, nullptr, "no memory"};
-    std::string text = title;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
+    Sink sink{file, nullptr, false, "no memory"};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning, &sink, allocate,
+                                                release);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    const bool written = info != nullptr && writeAll(png, info, image, dotsPerInch, text.data());
+    const bool written = info != nullptr && writeAll(png, info, image, dotsPerInch, title.c_str());
     png_destroy_write_struct(&png, &info);
     if (sink.failure != nullptr)
         std::rethrow_exception(sink.failure);
-    if (!written)
-        throw Failure(std::string("the PNG file cannot be made: ") + sink.words);
+    if (!written) {
+        const std::string text = std::string("the PNG file cannot be made: ") + sink.words;
+        // As with ENOMEM in `systemFailure`: later there may be memory again.
+        throw sink.memoryLacked ? Failure::passing(text) : Failure(text);
+    }
 }
 
 } // namespace labelPrinter
